The tests of the small in-game dialogs leave several documented behaviours unchecked. No test gives the scripted-event dialog a personage picture, and no test empties a personage picture or a card picture by passing null. The card's dim for the message place is untested, and so is an evidence dialog or item rectangle whose widget is missing from an otherwise complete window. Please cover these cases, and check for each dialog the area it reports, both with and without its window. A layout is data and may be incomplete, so these paths need to be pinned down. Existing checks must stay.

The present tests treat a layout as either complete or without the window at all. Build loads a layout, creates the dialogs and calls Init on each of them, all in one step. A test therefore has no moment between loading and Init at which it could alter the widget tree. The case in between, a window that is there but lacks one inner widget, is out of reach unless the test writes a whole layout by hand.

The pictures have a similar gap. The card test sets one picture of 300 by 200, checks the area, and then hides the dialog. It never replaces the picture and never passes null while the card is open. The personage picture is checked only on the identification dialog, with one picture of height 80 and no emptying afterwards. The event dialog offers the same SetNpcImage, and its header promises that null empties the picture.

My first step is to split Build. Its last part, which creates the dialogs and calls Init on each entry, becomes InitDialogs, and Build calls it at the end, so every existing test still gets the same sequence. The assignment to m_dialogs destroys any previous set before the first Init of the new one. Because of that, a test can call InitDialogs a second time on the same widgets without two sets being bound to them at once.

For a missing widget I considered a handwritten layout for each case. The evidence dialog fits seven parts, and its text has to be laid out with a font, so a handwritten copy would be long and would drift away from the demo's real nesting. It is simpler to load the demo layout and take one widget out of its window. TakeOut does this by adding the widget to the GUI root, and AddChild detaches it from its old parent.

I move the widget to the root instead of detaching it completely, because a parent does not own its children and I do not want the test to depend on how the server frees a widget that is outside the tree. This works only if the dialogs search for these parts inside their own window. The headers describe the parts as belonging to the window, so that is probably so, and a lookup from the root would make the new tests fail visibly.

The evidence test takes out item_box and over_style in turn. The documented rule is that without all of its widgets the dialog sets only the text. The test collects the seven widget pointers before anything is moved, because a widget that has left the window can no longer be found there by name. After each fit it compares every widget's area with the rectangle recorded in m_layout.

Here is an example with over_style taken out. The fit is asked for an item 60 pixels wider and 40 pixels higher than the layout's box, with the text "A torn receipt". The text widget must then hold those words, while item_box keeps its layout size and the window does not move. A second call with an empty text must empty the text widget and leave the text window's own visible flag as it was, since hiding that window belongs to the fit.

That test could pass for a wrong reason if the dialog stopped fitting altogether. So the part goes back to its former parent after each round, and at the end the dialogs are initialised once more on the whole window. The same item must now make the box 60 pixels wider and 40 pixels higher. This shows that the missing widget, and nothing else in the setup, held the fit back.

The item rectangles get a shorter test of the same kind. IdentItem, ItemArea and item_box are taken out of their windows, and each getter must answer a rectangle of four zeros. A getter that forgot the check and still added the window's offset would show up in x or y. The three dialogs must also open normally with state 2, because their windows are present and the closing code is meant only for a missing window.

For the card I extend the existing test. After the picture of 300 by 200 comes one of 120 by 90, and the area must become 120 by 90 at the same position. Under the present lines a dialog that took its size only from the first picture would pass. Then null must leave GetImage null while the state stays 2. The first card is set again before Hide, because otherwise the existing check that hiding empties the area would have nothing left to empty.

The dim over the message's place is optional in a layout, so I use a small layout text in which I decide whether InvCardDimMessage exists. SetMessageShown is called with false, true, true and false, and the widget's own visible flag must be the opposite each time. The repeated true matters because the dialog set passes this value every frame, and a toggle would fail there. A second Build without the widget checks that the card still opens and ignores the call.

For the event dialog's picture I also use a layout text, because I have not checked that the demo gives that window an NPC widget. The layout holds two windows, ItemIdent first and EventForItem second, each with its own NPC. A lookup that started at the root would find the one in ItemIdent first. So a picture of height 80 must appear in the event dialog while ItemIdent's NPC stays empty, a second picture of height 50 must replace it, and null must empty it. The identification dialog gets its null check in the place where its picture is already tested.

The reported area fits into the two loops that already visit every dialog. With the demo layout, GetArea must match the window widget's area after Show, and the dialog must also say that it is visible. Without the window, GetArea must be four zeros. In the windowless test I also call SetNpcImage on the event dialog and SetMessageShown on the card, which only have to return without touching a widget.

Nothing in the existing checks is loosened, and no other file has to change. ImageOf records a failure when the named widget is missing or is not a StaticImage, so an expected null picture cannot pass merely because the layout text is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the pictures, the dim and the incomplete windows as well.

@@ -1,7 +1,8 @@
 // The small in-game dialogs on the demo's own layout: every name they look up is there, each
 // button gives its code when clicked as a player would, texts by key (and the visible text of a
-// missing key), the personage help's variants, the card picture, the rectangles the investigation
-// draws items in, and the evidence dialog fitting itself around an item and its text.
+// missing key), the personage help's variants, the card and personage pictures, the dim of the
+// card's message place, the rectangles the investigation draws items in, the evidence dialog
+// fitting itself around an item and its text, and windows that lack one of their widgets.
 #include "Seekplay/Dialogs/DialogConfirmSaveExit.h"
 #include "Seekplay/Dialogs/DialogEventForItem.h"
 #include "Seekplay/Dialogs/DialogHelpPers.h"
@@ -123,6 +124,13 @@
             LoadDemoLayouts({ "Dialogs.agui" });
         else
             LoadLayout(layout);
+        InitDialogs();
+    }
+    // A fresh set of dialogs on the widgets as they are now, for the tests that change the tree
+    // between the loading and Init. The assignment destroys the old set before the first Init, so
+    // two sets are never bound to the same widgets.
+    void InitDialogs()
+    {
         m_dialogs = std::make_unique<Dialogs>();
         for (const Entry& entry : Entries())
             entry.dialog(*m_dialogs).Init();
@@ -149,6 +157,25 @@
     {
         GUI::Widget* widget = Under(window, name);
         return widget ? widget->GetText() : L"?";
+    }
+
+    // The picture that a StaticImage of the window shows, or null when it shows none. A missing
+    // widget records a failure; otherwise it would pass for an emptied one.
+    const aImage* ImageOf(const std::string& window, const std::string& name) const
+    {
+        auto* widget = dynamic_cast<GUI::StaticImage*>(Under(window, name));
+        EXPECT_NE(widget, nullptr) << window << " " << name;
+        return widget ? widget->GetImage() : nullptr;
+    }
+    // Makes the window lack the widget, as an incomplete layout would. The widget moves under the
+    // root and stays in the tree, so its owner does not change. Only an Init after this call
+    // misses it.
+    void TakeOut(const std::string& window, const std::string& name)
+    {
+        GUI::Widget* widget = Under(window, name);
+        ASSERT_NE(widget, nullptr) << window << " " << name;
+        CDialogBase::GetRoot()->AddChild(widget);
+        ASSERT_EQ(Under(window, name), nullptr) << window << " " << name;
     }
 
     std::unique_ptr<Dialogs> m_dialogs;
@@ -184,6 +211,9 @@
             dialog.Show();
         Draw();
         EXPECT_EQ(dialog.GetState(), 2) << entry.window;
+        EXPECT_TRUE(dialog.IsVisible()) << entry.window;
+        const aRect area = AreaOf(entry.window, entry.window);
+        ExpectArea(dialog.GetArea(), area.x, area.y, area.width, area.height, entry.window);
         // A click sets the code and leaves the dialog open; the drawing after it brings back 2.
         // Without that drawing the code of one button would still be standing when the next is
         // tried. For the menu the states run 2, 3, 2, 4, 2, 6, 2, 5, 2.
@@ -219,6 +249,7 @@
         EXPECT_EQ(dialog.GetState(), entry.closeCode) << entry.window;
         EXPECT_FALSE(dialog.IsVisible()) << entry.window;
         Draw();
+        ExpectArea(dialog.GetArea(), 0, 0, 0, 0, entry.window);
         // With a window, drawing would turn the code back into 2; here it must persist, or an
         // owner polling after the frame would miss it.
         EXPECT_EQ(dialog.GetState(), entry.closeCode) << entry.window;
@@ -235,6 +266,9 @@
     m_dialogs->pickItem.SetText(L"t");
     m_dialogs->itemIdent.SetNpcImage(nullptr);
     m_dialogs->pickEvidence.ArrangeForItem(100, 100, L"text");
+    m_dialogs->eventForItem.SetNpcImage(nullptr);
+    m_dialogs->invCard.SetMessageShown(true);
+    m_dialogs->invCard.SetMessageShown(false);
     aImage card(30, 20);
     m_dialogs->invCard.SetCardImage(&card);
     EXPECT_EQ(m_dialogs->pickEvidence.GetItemBoxRect().width, 0);
@@ -340,11 +374,76 @@
     ExpectArea(area->GetArea(), layout.x, layout.y, 300, 200, "card");
     ASSERT_NE(area->GetImage(), nullptr);
     EXPECT_EQ(area->GetImage()->getWidth(), 300);
+    // A smaller picture while the card is open: the area shrinks to it and stays in its place.
+    aImage note(120, 90);
+    m_dialogs->invCard.SetCardImage(&note);
+    ExpectArea(area->GetArea(), layout.x, layout.y, 120, 90, "note");
+    ASSERT_NE(area->GetImage(), nullptr);
+    EXPECT_EQ(area->GetImage()->getWidth(), 120);
+    // Null empties the area and leaves the dialog open.
+    m_dialogs->invCard.SetCardImage(nullptr);
+    EXPECT_EQ(area->GetImage(), nullptr);
+    EXPECT_EQ(m_dialogs->invCard.GetState(), 2);
+    // A picture again, or Hide would have nothing to empty.
+    m_dialogs->invCard.SetCardImage(&card);
+    ASSERT_NE(area->GetImage(), nullptr);
     // Hiding must detach the picture as well; the card is a local of this test and ends before the
     // dialogs do.
     m_dialogs->invCard.Hide();
     EXPECT_EQ(area->GetImage(), nullptr);
     EXPECT_EQ(m_dialogs->invCard.GetState(), 1);
+}
+
+TEST_F(SimpleDialogsTest, TheCardsMessagePlaceIsDimmedOnlyWhileNoMessageIsUp)
+{
+    // A layout of the test's own, because the dim is optional and both cases are wanted.
+    const std::string window = "window InvCard\n{\n AreaRect 0 0 800 600\n Visible 0\n"
+                               " staticimage InvCardArea\n {\n  AreaRect 100 100 300 200\n }\n";
+    Build(window + " widget InvCardDimMessage\n {\n  AreaRect 0 500 800 100\n }\n}\n");
+    const GUI::Widget* dim = Under("InvCard", "InvCardDimMessage");
+    ASSERT_NE(dim, nullptr);
+    m_dialogs->invCard.Show();
+    // The dialog set tells this every frame, so the same value twice must not toggle anything.
+    for (const bool shown : { false, true, true, false }) {
+        m_dialogs->invCard.SetMessageShown(shown);
+        EXPECT_EQ(dim->IsVisible(true), !shown);
+    }
+    EXPECT_EQ(m_dialogs->invCard.GetState(), 2);
+
+    // A layout without the dim: the card opens all the same and the message changes nothing.
+    Build(window + "}\n");
+    ASSERT_EQ(Under("InvCard", "InvCardDimMessage"), nullptr);
+    m_dialogs->invCard.Show();
+    for (const bool shown : { true, false }) {
+        m_dialogs->invCard.SetMessageShown(shown);
+        EXPECT_TRUE(m_dialogs->invCard.IsVisible());
+        EXPECT_EQ(m_dialogs->invCard.GetState(), 2);
+    }
+}
+
+TEST_F(SimpleDialogsTest, TheEventsPersonagePictureGoesIntoItsOwnWindow)
+{
+    // Both windows have an "NPC". The other dialog's comes first, so a search that started at the
+    // root would find the wrong one.
+    std::string layout;
+    for (const char* window : { "ItemIdent", "EventForItem" })
+        layout += "window " + std::string(window)
+            + "\n{\n AreaRect 0 0 400 300\n Visible 0\n"
+              " staticimage NPC\n {\n  AreaRect 10 10 64 80\n }\n}\n";
+    Build(layout);
+    aImage face(64, 80);
+    m_dialogs->eventForItem.SetNpcImage(&face);
+    ASSERT_NE(ImageOf("EventForItem", "NPC"), nullptr);
+    EXPECT_EQ(ImageOf("EventForItem", "NPC")->getHeight(), 80);
+    EXPECT_EQ(ImageOf("ItemIdent", "NPC"), nullptr);
+
+    // The next event may be told by another personage, or by none.
+    aImage other(40, 50);
+    m_dialogs->eventForItem.SetNpcImage(&other);
+    ASSERT_NE(ImageOf("EventForItem", "NPC"), nullptr);
+    EXPECT_EQ(ImageOf("EventForItem", "NPC")->getHeight(), 50);
+    m_dialogs->eventForItem.SetNpcImage(nullptr);
+    EXPECT_EQ(ImageOf("EventForItem", "NPC"), nullptr);
 }
 
 TEST_F(SimpleDialogsTest, ItemRectanglesLieWhereTheWidgetsAreDrawn)
@@ -383,6 +482,28 @@
     ASSERT_NE(npc, nullptr);
     ASSERT_NE(npc->GetImage(), nullptr);
     EXPECT_EQ(npc->GetImage()->getHeight(), 80);
+    m_dialogs->itemIdent.SetNpcImage(nullptr);
+    EXPECT_EQ(npc->GetImage(), nullptr);
+}
+
+TEST_F(SimpleDialogsTest, ItemRectanglesAreZeroWhenOnlyTheirWidgetsAreMissing)
+{
+    Build();
+    TakeOut("ItemIdent", "IdentItem");
+    TakeOut("PickItem", "ItemArea");
+    TakeOut("PickEvidence", "item_box");
+    InitDialogs();
+    // All four numbers: the window's offset alone must not come through either.
+    ExpectArea(m_dialogs->itemIdent.GetIdentItemRect(), 0, 0, 0, 0, "IdentItem");
+    ExpectArea(m_dialogs->pickItem.GetItemAreaRect(), 0, 0, 0, 0, "ItemArea");
+    ExpectArea(m_dialogs->pickEvidence.GetItemBoxRect(), 0, 0, 0, 0, "item_box");
+    // The windows are there, so the dialogs open and do not report their closing.
+    m_dialogs->itemIdent.Show();
+    EXPECT_EQ(m_dialogs->itemIdent.GetState(), 2);
+    m_dialogs->pickItem.Show();
+    EXPECT_EQ(m_dialogs->pickItem.GetState(), 2);
+    m_dialogs->pickEvidence.Show();
+    EXPECT_EQ(m_dialogs->pickEvidence.GetState(), 2);
 }
 
 // ---- Fitting the evidence dialog
@@ -529,6 +650,40 @@
             kParts[i]);
 }
 
+TEST_F(PickEvidenceTest, WithAPartMissingOnlyTheTextIsSet)
+{
+    // Kept as pointers, because a part taken out of the window is no longer found there by name.
+    std::array<GUI::Widget*, 7> parts {};
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        parts[i] = i == 0 ? Find(kParts[i]) : Under(kParts[0], kParts[i]);
+        ASSERT_NE(parts[i], nullptr) << kParts[i];
+    }
+    const aRect box = Layout("item_box");
+    const bool textWindowShown = parts[4]->IsVisible(true);
+    for (const size_t missing : { size_t { 1 }, size_t { 3 } }) { // item_box, over_style
+        GUI::Widget* parent = parts[missing]->GetParent();
+        TakeOut(kParts[0], kParts[missing]);
+        InitDialogs();
+        // The empty text comes second: it must replace the words, yet not hide the text window,
+        // which is a step of the fit.
+        for (const std::wstring& words : { std::wstring(L"A torn receipt"), std::wstring() }) {
+            m_dialogs->pickEvidence.ArrangeForItem(box.width + 60, box.height + 40, words);
+            EXPECT_EQ(parts[6]->GetText(), words) << kParts[missing];
+            EXPECT_EQ(parts[4]->IsVisible(true), textWindowShown) << kParts[missing];
+            for (size_t i = 0; i < kParts.size(); ++i)
+                ExpectArea(parts[i]->GetArea(), m_layout[i].x, m_layout[i].y, m_layout[i].width,
+                    m_layout[i].height, kParts[i]);
+        }
+        parent->AddChild(parts[missing]);
+    }
+
+    // With every part back in the window the same item makes the box grow, so it was the missing
+    // part that held the fit back.
+    InitDialogs();
+    m_dialogs->pickEvidence.ArrangeForItem(box.width + 60, box.height + 40, L"A torn receipt");
+    ExpectArea(Area(1), box.x, box.y, box.width + 60, box.height + 40, "complete again");
+}
+
 // The options dialog opens over the in-game menu, which stays open beneath it: its panel is
 // opaque and covers the menu's, so none of the menu's buttons shows through or beside it.
 TEST_F(DialogsTest, TheOptionsPanelHidesTheInGameMenuBeneathIt)
